Reading media information into a gallery node that already has a media header goes wrong when the new type keeps no header. ReadMediaInfo reports success, but the node still holds the header of the type read before, together with its size. A node read as a WAV file and then as type 401 therefore still claims a 44-byte wave header, although the function is documented to give such types none. After a successful read with a type that keeps no header, the node should have no header and a header size of 0. Results for types that do keep a header, and the return values, should stay as they are.

ReadMediaInfo first turns the media type into the size of a header block. Wave, video, image and image sequence types each have their own size constant, and any other type falls into a final else that returns 1. That return happens before anything in the node has been touched, so whatever header the node carried into the call is still there when the call reports success.

On a node that has never had a header this does no harm, because mediaHeader is already nullptr and mediaHeaderSize is already 0. The problem needs a node that is read twice with different types. The second call then says that all went well, while the two header fields still describe the first file. The comment above the function even states this, since it says that the present header is left alone.

That conflicts with the contract in the function's declaration, which lists the header each type receives and says that any other type gets none. It also conflicts with what a caller can reasonably conclude from a result of 1. I take the declaration as the intended behaviour, and the early return as the mistake.

The leftover block matters because consumers judge a header by its pointer and size. The gallery's adding code tests whether mediaHeader is nullptr or mediaHeaderSize is below kWaveFileHeaderBytes before it goes on. A stale header gets through that test as easily as a fresh one, so the size offers no protection against a block that belongs to another file.

Take a node that is read with type 301 and then with type 302. The first call attaches a wave header of 44 bytes. Type 302 matches none of the four type tests, so today the second call returns 1 with the same pointer and a size of 44. With the change, the second call also returns 1, but the old block is freed, mediaHeader is nullptr and mediaHeaderSize is 0.

A video shows it more clearly. After a read with type 101 the node holds a 428-byte video header. A following read with type 401 leaves all 428 bytes attached today, and that size is even large enough to satisfy a check for a 44-byte wave header. Afterwards the node has no header at all, which is the state that a fresh node has after the same call with type 401.

The fix belongs in ReadMediaInfo and not in its callers. A caller could free the header before each read, but it would then have to know which types keep one, and it would lose the old header even when the new block cannot be allocated. The function already decides both questions, so it can settle the state of the node in one place.

Clearing the header at the very top of ReadMediaInfo would be shorter, but I reject it. The present code allocates the new block first and frees the old header only once that has succeeded, so a failed calloc returns 0 and changes nothing in the node. I want to keep that guarantee, so the early clearing applies only to types for which nothing is allocated.

With this change, the step of freeing the header, storing a pointer and storing a size is needed in three situations: when the contents of a node are freed, when a new block is attached, and when a type has no header. I put it into one small helper, ReplaceMediaHeader, which accepts nullptr with size 0 to mean no header. The pointer and the size then cannot drift apart in one of the three. FreeEntryContents uses it too, and its behaviour is the same as before: the block is freed, the pointer is nullptr and the size is 0.

The choice of size moves into a helper as well, HeaderBytesForType, which returns 0 for a type without a header. This lets ReadMediaInfo handle that case in a short branch at the start, instead of hiding it in the last else of a chain. The tests keep their order and their constants, so every type that has a header today still gets a block of the same size.

Ownership needs some care. The blocks come from calloc, so they have to go back through std::free, and the remark about this moves from FreeEntryContents to the helper that now does the freeing. std::free accepts nullptr, so a node without a header needs no separate check, and reading a headerless type twice in a row is harmless. A caller that kept its own copy of the old pointer across such a read would now hold freed memory. The same is already true after any read that attaches a new header, so this adds no new kind of rule.

Some comments become false and have to follow. The one above ReadMediaInfo must no longer promise that the present header is left alone. The introduction at the top says that a node owns its data until it is freed, which is too simple when a successful read can end the life of a header earlier. The comment beside the allocation stays correct, because the order of allocating and freeing does not change there.

I deliberately limit the change to the two header fields. The branch for headerless types does not touch the play length or any other field of the node, because callers may set those themselves, and the contract for these types speaks only of the header. The return value remains 1, since a type without a header is a normal case and not a failure.

A test should read a small WAV file into a node, check for a size of 44, read again with type 401, and expect a result of 1, a null pointer and a size of 0. A second case should do the same on a fresh node, to show that the empty state is handled. A third should read a node as a wave and then as an image sequence with type 501, and expect a zero-filled 46-byte block. A last one should make sure that FreeEntryContents after a headerless read frees nothing twice, which a memory checker would reveal.

@@ -2,8 +2,10 @@
  * Builds, links, fills and frees the nodes of a gallery tree. Clips hang off a gallery node
  * through next and previous, while galleries follow one another through firstChild and parent,
  * starting at the root. A node is constructed inside a locked global block, gets its texts, file
- * data and media header from the setters here, and owns them until it is freed. Freeing unlinks a
- * node first, so its neighbours never keep a pointer to it.
+ * data and media header from the setters here, and owns them until they are replaced or the node
+ * is freed. A successful read of a media type that keeps no header also ends the life of the
+ * header the node had before. Freeing unlinks a node first, so its neighbours never keep a
+ * pointer to it.
  */
 #include "model/gallery_entry.h"
 
@@ -61,6 +63,26 @@
 }
 
 void FreeBlock(HGLOBAL& h) { FreeTextBlock(h); }
+
+// The size of the header block that a node keeps for a media type; 0 for a type without a header,
+// such as 302 or 401.
+std::size_t HeaderBytesForType(std::int16_t type) {
+  if (IsWaveMediaType(type)) return kWaveFileHeaderBytes;
+  if (IsVideoMediaType(type)) return kVideoFileHeaderBytes;
+  if (IsImageMediaType(type)) return kImageFileHeaderBytes;
+  if (IsImageSequenceMediaType(type)) return kImageSequenceHeaderBytes;
+  return 0;
+}
+
+// Frees the node's media header and puts `block` in its place; nullptr with 0 bytes leaves the
+// node without one. Pointer and size change together, so the size never describes a block that is
+// gone. The old header goes back through std::free because ReadMediaInfo gets it from calloc, and
+// the node takes over the new block, which has to come from there too.
+void ReplaceMediaHeader(GalleryEntry* node, void* block, std::size_t bytes) {
+  std::free(node->mediaHeader);
+  node->mediaHeader = block;
+  node->mediaHeaderSize = static_cast<std::uint32_t>(bytes);
+}
 
 }  // namespace
 
@@ -116,9 +138,8 @@
   if (node->firstChild != nullptr && node->firstChild->parent == node) node->firstChild->parent = node->parent;
 }
 
-// Unlinking comes first, while the node's links are still intact. The media header goes back
-// through std::free because ReadMediaInfo gets it from calloc. The fields cleared here no longer
-// point to freed memory, as the node itself lives on.
+// Unlinking comes first, while the node's links are still intact. The fields cleared here no
+// longer point to freed memory, as the node itself lives on.
 void FreeEntryContents(GalleryEntry* node) {
   UnlinkGalleryEntry(node);
   delete node->fileInfo;
@@ -126,9 +147,7 @@
   FreeBlock(node->description);
   FreeBlock(node->title);
   FreeBlock(node->extraText);
-  std::free(node->mediaHeader);
-  node->mediaHeader = nullptr;
-  node->mediaHeaderSize = 0;
+  ReplaceMediaHeader(node, nullptr, 0);
   ReleaseImage(node->imageHandle1);
   ReleaseImage(node->imageHandle2);
   FreeBlock(node->picture1);
@@ -227,27 +246,20 @@
 }
 
 // The type first decides the size of the header block, then how it is filled. A type without a
-// header returns 1 at once and leaves the node's present header alone.
+// header returns 1 as well, and the node then has no header either: one left from an earlier read
+// would describe a file of another type.
 int ReadMediaInfo(GalleryEntry* node, const std::string& path, std::int16_t type) {
-  std::size_t bytes = 0;
-  if (IsWaveMediaType(type)) {
-    bytes = kWaveFileHeaderBytes;
-  } else if (IsVideoMediaType(type)) {
-    bytes = kVideoFileHeaderBytes;
-  } else if (IsImageMediaType(type)) {
-    bytes = kImageFileHeaderBytes;
-  } else if (IsImageSequenceMediaType(type)) {
-    bytes = kImageSequenceHeaderBytes;
-  } else {
+  const std::size_t bytes = HeaderBytesForType(type);
+  if (bytes == 0) {
+    // Nothing has to be allocated here, so the old header can go at once.
+    ReplaceMediaHeader(node, nullptr, 0);
     return 1;
   }
   // The old header is freed only once the new block exists, so running out of memory changes
   // nothing. Parts that are not filled below stay zero.
   void* block = std::calloc(1, bytes);
   if (block == nullptr) return 0;
-  std::free(node->mediaHeader);
-  node->mediaHeader = block;
-  node->mediaHeaderSize = static_cast<std::uint32_t>(bytes);
+  ReplaceMediaHeader(node, block, bytes);
   if (IsWaveMediaType(type)) {
     GetWaveDurationMs(path.c_str(), static_cast<WaveFileHeader*>(block));
   } else if (IsVideoMediaType(type)) {
